When a DOS copy replaces an existing file, the new file keeps the old one's permissions but not its group, so in a shared folder the rest of the group can lose access. A replaced file should also keep its group wherever the host lets the user assign it.

With `replace` set, `finish` calls `stat` on `host_path_` and, if that succeeds, applies `old.st_mode & 07777` to `fd_` with `fchmod`. It reads nothing else from `old`. The new file is a separate inode, so its group is the one the host assigned at creation, usually the user's primary group or that of a set-group-ID folder. The old mode's group bits therefore end up applying to a different group. Take an old file with group 1200 and mode 0664, replaced by a user whose primary group is 1000 and who also belongs to 1200. Today the result has mode 0664 and group 1000, so other members of 1200 can no longer write to it. With the change it has mode 0664 and group 1200.

A small helper beside `link_unnamed` can take the descriptor and the `stat` result that `finish` already has, and set both attributes. The order matters: changing a file's group can clear its set-ID bits, so `fchown` has to come before `fchmod`. With an executable of mode 02775, the opposite order could lose the 02000 bit. I compare the groups first, because in the usual case they already match and no `fchown` is needed.

I leave the owner alone, although `file_replace.h` promises to keep owner, group and mode for its own replacements. An ordinary user cannot give a file away, and `remove_stale_temps_beside` only removes files of the current user. If a privileged copy changed the owner here and was then killed, its temporary file could escape that cleanup. Passing -1 as the user ID to `fchown` avoids this.

If the user does not belong to group 1200, `fchown` fails and the file stays in group 1000 with mode 0664, as it does today. I don't want that to fail the copy, because the data is good and the replacement works now. When there is no old file, `stat` fails and the new file is left untouched. A test should replace a file whose group is one of the user's supplementary groups and check both group and mode; it has to skip when the user has no such group.

@@ -96,6 +96,17 @@
   return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Gives the new file `fd` the group and the permissions of `old`, the file it is to replace. A
+// group the user may not give leaves the file in the group it was made with: the copy itself is
+// good. The owner stays this user, whose temporary files a later copy can clear.
+void keep_group_and_mode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_gid != old.st_gid)
+    (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // After the group, as a change of group can clear the set-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Tries temporary names beside `host_path` until `make` (name -> 0, or -1 with errno) takes one
 // that was free. 0 with *temp set, or a DosFileError.
 template <typename Make>
@@ -165,7 +176,7 @@
   }
   if (replace) {
     struct stat old {};
-    if (stat(host_path_.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
+    if (stat(host_path_.c_str(), &old) == 0) keep_group_and_mode(fd_, old);
     // A file replaced is renamed over, which takes a name: an unnamed file gets its temporary
     // one now, locked as a named one is from the start.
     if (temp_path_.empty()) {
